The Win32_DiskDrive checks on the recorded system trees read properties through a pointer that is null when a row lacks the property. One missing property would therefore probably crash the test program instead of naming what is absent. The coverage is also uneven: size and sector count are checked for the fixed disk only, while sector size, status and description are checked for the USB disk only. Please make a missing property an ordinary, named failure and check these five facts for both disks. Please also cover partitions, two USB sticks with their own udev records, and a row order independent of creation order.

The helper `value` hands back whatever `row.find(name)` returns, and the checks dereference that result straight away, as in `value(rows[1], "Status")->text`. In the platform interface, `find` returns `nullptr` when no property has the requested name. A row without `Status` therefore makes the check read through a null pointer. That is undefined behaviour and in practice probably a segmentation fault.

A crash is a poor result for a test whose job is to say which fact about a drive is wrong. The output would not name the property, and the tests after it in the same process would not run. The folder removal in `TearDown` would probably be skipped too. A missing property is also one of the likelier mistakes when a row is assembled from many small sysfs and udev files.

The second weakness is how the checks are spread. `Size` and `TotalSectors` are compared for `rows[0]`, but `BytesPerSector`, `Status` and `Description` are compared for `rows[1]`. None of these five depends on the disk being fixed or removable. A mistake that affects only one kind of disk could pass, simply because the relevant check sits on the other row.

For the null pointer I keep `value` returning a pointer, but make sure it never returns null. When `find` succeeds, the result is the same as today. When it fails, the helper calls `ADD_FAILURE` with the property name and returns the address of a static, default-constructed `ManagementValue`. That object has empty text, the integer 0 and an empty array, so the check that follows is safe to evaluate.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each read. That doubles the number of lines, is easy to forget in the next check, and stops the test at the first missing property. Returning a reference instead of a pointer would be slightly tidier, but it would touch each check that uses `->` for no gain in what is tested. With the pointer kept, the checks on interface type, media type, model and capabilities stay exactly as they are.

Take a row that lacks `Status`. Under the present lines, `value` returns `nullptr` and `->text` dereferences it, so the comparison with "OK" never gets a proper result. Under the new lines, the output says that the row has no property Status, and then the comparison of an empty string with "OK" fails as well. Two messages for one cause are acceptable, because the first one names the cause and the remaining checks still run.

For the uneven coverage I put the five facts shared by both disks into one function, `expectDriveFacts`. It takes the row, the disk name and the sector count. It expects `BytesPerSector` 512, `TotalSectors` equal to the count, `Size` equal to the count times 512, `Status` "OK" and `Description` "Disk drive". The checks now made for single rows are all included in it, so nothing is loosened. A `SCOPED_TRACE` with the disk name is needed, because otherwise a failure inside the function would not say which row it concerns.

The USB disk in the existing case has 15625008 sectors. Today its size is not compared with anything, so a wrong `Size` in that row goes unnoticed. With the shared function the expected `Size` is 15625008 times 512, which is 8000004096, and `TotalSectors` must be 15625008. The fixed disk keeps its expected 976773168 sectors and also gains the sector size, status and description checks.

Partitions are the next gap. The existing case is named for one row per whole disk, but the only thing it asks the query to leave out is a loop device. Real disks nearly always have partitions, and sysfs puts each one in a folder inside the folder of its disk. I add such a folder for `sda`, with `dev`, `partition` and `size` files, and the expected row count stays 2. The helper writes through the `/sys/block` link, so it does not need the long device path, but the disk has to exist first.

I also want a case with two disks of the same kind. The existing tree has a single udev record, for device 8:16, so it cannot show a record being applied to the wrong disk when several exist. Two USB sticks, each with its own `ID_PATH`, vendor and model, make a mix-up visible: `sda` must report the path with port 1 and `sdb` the path with port 2. The `usbStick` helper derives the record's file name from the same device number that it passes to `disk`, so the two cannot drift apart.

In that case I create `sdb` before `sda` and still expect `sda` in the first row. The backend context describes whole disks as having a stable order, because the index is the number of the physical drive. Directory enumeration gives no such guarantee, so a backend that took entries as they come could swap the rows on some file systems. Name order and device number order agree here, so the test does not choose between them.

Running the query moves into the fixture as `diskRows`, since two cases need only its rows. It cannot use `ASSERT_EQ`, because it returns a value and a fatal assertion requires a void function. It therefore uses `EXPECT_EQ` with the error text. Each caller asserts the row count before indexing, so a failed query that leaves no rows does not lead to an out-of-range access. The rows are values, so they remain valid after the context and the management object are destroyed.

The check that a `Win32_Volume` query does not succeed needs the management object itself, so it gets a test of its own. There I first require the `Win32_DiskDrive` query to succeed on the same object. This keeps the present sequence of a good query followed by a refused one, and shows that the refusal comes from the class and not from a broken tree. I expect only a result other than `S_OK`, as today, since nothing here fixes a particular error code.

Some things I leave unasserted on purpose. I do not compare the `kind` field of the values, because no present check establishes it and the payload comparisons already cover the content. I also do not expect a particular `PNPDeviceID` for a disk without a udev record, since I would be guessing the fallback. The expectations that are new extend rules the existing checks already state, so they should hold for the backend as it stands, though the order and partition cases still have to be confirmed by running them.

@@ -16,7 +16,8 @@
 // LinuxContext at it through sysRoot. It then checks the Win32_DiskDrive rows that
 // makeLinuxManagement produces and the names that linuxVolumeNames lists. write and link take
 // paths written as absolute and place them under the root. disk lays out a whole disk's sysfs
-// folder together with its /sys/block link. The tree is removed both before and after each test.
+// folder together with its /sys/block link; partition and usbStick build on it. diskRows runs the
+// Win32_DiskDrive query on the tree. The tree is removed both before and after each test.
 class RecordedTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +72,59 @@
         return LinuxContext(options);
     }
 
+    // A partition of a disk that disk() has laid out already: sysfs keeps its folder inside the
+    // folder of the disk, reached here through the /sys/block link.
+    void partition(const std::string& diskName, const std::string& number, const std::string& dev,
+                   const std::string& size) {
+        const std::string folder = "/sys/block/" + diskName + "/" + diskName + number;
+        write(folder + "/dev", dev + "\n");
+        write(folder + "/partition", number + "\n");
+        write(folder + "/size", size + "\n");
+    }
+    // A USB stick: a removable disk together with its udev record, keyed by b and its major:minor.
+    // The port tells the device paths of two sticks apart.
+    void usbStick(const std::string& name, const std::string& dev, const std::string& size, const std::string& port,
+                  const std::string& vendor, const std::string& model) {
+        disk(name,
+             "/devices/pci0000:00/0000:00:14.0/usb2/2-" + port + "/2-" + port + ":1.0/host" + port + "/target" + port +
+                 ":0:0/" + port + ":0:0:0",
+             dev, size, true, vendor, model);
+        write("/run/udev/data/b" + dev, "E:ID_BUS=usb\nE:ID_PATH=pci-0000:00:14.0-usb-0:" + port +
+                                            ":1.0-scsi-0:0:0:0\nE:ID_MODEL_ENC=" + model +
+                                            "\\x20\\x20\nE:ID_VENDOR_ENC=" + vendor + "\\x20\n");
+    }
+
+    // The rows of the Win32_DiskDrive query. Callers assert the row count before they index.
+    std::vector<platform::ManagementObject> diskRows() {
+        LinuxContext ctx = context();
+        auto management = makeLinuxManagement(ctx);
+        std::vector<platform::ManagementObject> rows;
+        std::string error;
+        EXPECT_EQ(management->ExecQuery(".", "", "SELECT * FROM Win32_DiskDrive", &rows, &error), S_OK) << error;
+        return rows;
+    }
+
     fs::path m_root;
 };
 
+// The named property of a row, never null: a missing one is reported by name and read as an empty
+// value, so that the remaining checks still run.
 const platform::ManagementValue* value(const platform::ManagementObject& row, const char* name) {
-    return row.find(name);
+    static const platform::ManagementValue absent{};
+    if (const platform::ManagementValue* found = row.find(name)) return found;
+    ADD_FAILURE() << "the row has no property " << name;
+    return &absent;
+}
+
+// The facts that hold for fixed and removable disks alike.
+void expectDriveFacts(const platform::ManagementObject& row, const std::string& diskName, int64_t sectors) {
+    SCOPED_TRACE(diskName);
+    EXPECT_EQ(value(row, "BytesPerSector")->integer, 512);
+    EXPECT_EQ(value(row, "TotalSectors")->integer, sectors);
+    // Size is the sector count from the size file times the 512-byte logical block size.
+    EXPECT_EQ(value(row, "Size")->integer, sectors * 512);
+    EXPECT_EQ(value(row, "Status")->text, "OK");
+    EXPECT_EQ(value(row, "Description")->text, "Disk drive");
 }
 
 TEST_F(RecordedTree, OneManagementRowPerWholeDisk) {
@@ -83,26 +132,22 @@
          "Samsung SSD 860");
     disk("sdb", "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "8:16", "15625008",
          true, "SanDisk", "Cruzer Blade");
+    // A partition belongs to its disk and gets no row of its own.
+    partition("sda", "1", "8:1", "976771120");
     // A virtual loop device, which the query must leave out.
     disk("loop0", "/devices/virtual", "7:0", "2048", false, "", "");
     // The udev record for sdb, keyed by b and its major:minor 8:16; it supplies the bus, the path
     // used as PNPDeviceID, and the padded, encoded vendor and model.
     write("/run/udev/data/b8:16", "E:ID_BUS=usb\nE:ID_PATH=pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0\n"
                                   "E:ID_MODEL_ENC=Cruzer\\x20Blade\\x20\\x20\nE:ID_VENDOR_ENC=SanDisk\\x20\n");
-    LinuxContext ctx = context();
-    auto management = makeLinuxManagement(ctx);
-    std::vector<platform::ManagementObject> rows;
-    std::string error;
-    ASSERT_EQ(management->ExecQuery(".", "", "SELECT * FROM Win32_DiskDrive", &rows, &error), S_OK) << error;
-    ASSERT_EQ(rows.size(), 2u);  // the loop device is no disk drive
+    const std::vector<platform::ManagementObject> rows = diskRows();
+    ASSERT_EQ(rows.size(), 2u);  // neither the partition nor the loop device is a disk drive
 
     // The ATA disk is reported with interface type IDE and as fixed media.
     EXPECT_EQ(value(rows[0], "InterfaceType")->text, "IDE");
     EXPECT_EQ(value(rows[0], "MediaType")->text, "Fixed hard disk media");
     EXPECT_EQ(value(rows[0], "Model")->text, "Samsung SSD 860");
-    // Size is the sector count from the size file times the 512-byte logical block size.
-    EXPECT_EQ(value(rows[0], "Size")->integer, 976773168LL * 512);
-    EXPECT_EQ(value(rows[0], "TotalSectors")->integer, 976773168LL);
+    expectDriveFacts(rows[0], "sda", 976773168);
     EXPECT_EQ(value(rows[0], "Capabilities")->array, (std::vector<int64_t>{3, 4}));
 
     EXPECT_EQ(value(rows[1], "InterfaceType")->text, "USB");
@@ -112,11 +157,39 @@
     EXPECT_EQ(value(rows[1], "Model")->text, "SanDisk Cruzer Blade");
     // The removable disk gets capability 7 on top of the 3 and 4 of the fixed disk.
     EXPECT_EQ(value(rows[1], "Capabilities")->array, (std::vector<int64_t>{3, 4, 7}));
-    EXPECT_EQ(value(rows[1], "BytesPerSector")->integer, 512);
-    EXPECT_EQ(value(rows[1], "Status")->text, "OK");
-    EXPECT_EQ(value(rows[1], "Description")->text, "Disk drive");
-
-    // The volume class query does not succeed.
+    expectDriveFacts(rows[1], "sdb", 15625008);
+}
+
+TEST_F(RecordedTree, EachUsbStickKeepsItsOwnUdevRecord) {
+    // sdb is created first: the rows follow the disks' order, not the order of creation.
+    usbStick("sdb", "8:16", "31250000", "2", "Beta", "StickTwo");
+    usbStick("sda", "8:0", "15625008", "1", "Alpha", "StickOne");
+    const std::vector<platform::ManagementObject> rows = diskRows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    expectDriveFacts(rows[0], "sda", 15625008);
+    EXPECT_EQ(value(rows[0], "PNPDeviceID")->text, "pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0");
+    EXPECT_EQ(value(rows[0], "Model")->text, "Alpha StickOne");
+
+    expectDriveFacts(rows[1], "sdb", 31250000);
+    EXPECT_EQ(value(rows[1], "PNPDeviceID")->text, "pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0");
+    EXPECT_EQ(value(rows[1], "Model")->text, "Beta StickTwo");
+
+    for (const platform::ManagementObject& row : rows) {
+        EXPECT_EQ(value(row, "InterfaceType")->text, "USB");
+        EXPECT_EQ(value(row, "MediaType")->text, "Removable Media");
+        EXPECT_EQ(value(row, "Capabilities")->array, (std::vector<int64_t>{3, 4, 7}));
+    }
+}
+
+TEST_F(RecordedTree, VolumeClassQueryDoesNotSucceed) {
+    usbStick("sda", "8:0", "15625008", "1", "Alpha", "StickOne");
+    LinuxContext ctx = context();
+    auto management = makeLinuxManagement(ctx);
+    std::vector<platform::ManagementObject> rows;
+    std::string error;
+    // The same object answers the drive query, so the refusal is due to the class asked for.
+    ASSERT_EQ(management->ExecQuery(".", "", "SELECT * FROM Win32_DiskDrive", &rows, &error), S_OK) << error;
     EXPECT_NE(management->ExecQuery(".", "", "SELECT * FROM Win32_Volume", &rows, &error), S_OK);
 }
 
